On first use the Tintshake dialog always opens on the CMYK fill channel, whatever is selected. With RGB or greyscale art, or art that only has strokes, the user first sees values that do not affect the selection and has to hunt for the right channel.

A new parameter block should open on the channel that matches most of the painted fills and strokes in the selection. Ties go to the earlier channel in the list, and CMYK fill remains the choice when nothing matches. Kept blocks still open on their stored channel, and Reset still leaves the shown channel alone.

A new parameter block gets its values from WriteDefaults, which calls WriteValueDefaults, and that function starts with block->channel = 0. Channel 0 is kChannelCmykFill, and the channel list uses the block's channel field to decide which page it shows. So the first time the filter is used, the dialog opens on the CMYK fill page regardless of the document.

That is a poor start for anyone not working in CMYK. Every channel is active by default with mode 0, so the work itself is not wrong: a run may well change RGB fills through the RGB channel. But the page in front of the user edits the CMYK values, and changing them does nothing to a selection made up of RGB fills. The user has to realise that the list above the fields is the reason and pick another entry.

The defaults writer receives only the raw block, so it has no selection to look at. The framework already has a place for this: FilterSpec carries an optional prepareDefaults routine, which runs only when Get Parameters is about to make a block, and before that block is made. Setting it through PreparesDefaults on the existing Filter expression is enough. Because a usable kept block never triggers it, a user who has already chosen a channel keeps that choice.

I considered fetching the selection directly inside WriteDefaults. That would work, but it would mix document access into a function that otherwise just fills in fields, and it would bypass the hook meant for exactly this need. The cost of the hook is that the result must travel from one routine to the other, so I keep it in a file-level variable, gOpeningChannel. PrepareOpeningChannel sets that variable to kChannelCmykFill before doing anything else, so an answer from an earlier selection cannot leak into a later block.

For the choice itself I count colours per channel. CountPaintedColours adds one for the fill and one for the stroke of each style, provided that ChannelFor finds a channel for the colour kind. Pattern and spot colours should find none, so they add nothing. BusiestChannel then returns the channel with the highest count. Taking the first selected path's colour would be shorter, but one stray object at the bottom of a large selection would then decide the page for everything else.

Unpainted colours need care. A PathStyle always has a fill and a stroke record, even when fillPaint or strokePaint is 0, and the kind in an unpainted record says nothing about what the user sees. Take two paths with RGB strokes and unpainted fills whose kind happens to be grey. Counting every record gives 2 for greyscale fill and 2 for RGB stroke, and the tie goes to the greyscale fill page. Checking the paint flags leaves only the RGB stroke count of 2, so the dialog opens on channel 4, where the present code gives 0.

A simpler input is three paths with painted RGB fills and no strokes. Today the block's channel is 0 and the CMYK fill page appears. With the count, channel 1 reaches 3 while the others stay at 0, so the block starts on kChannelRgbFill. For three paths with CMYK fills the count for channel 0 is 3, and the answer is 0 as it is now.

Ties are settled by the strict comparison in BusiestChannel: a later channel wins only if its count is greater. One path with an RGB fill and an RGB stroke gives 1 and 1, and the fill channel wins because it comes first in the list. That seems the natural reading, as the list puts fills before strokes. When all counts are 0, for instance with nothing but pattern fills and no strokes, the starting value kChannelCmykFill survives, so the old default remains the fallback.

Errors should not turn a convenience into an obstacle. The hook's error would end Get Parameters without making a block, yet failing to guess a page is no reason to refuse the dialog. If the fetch fails, PrepareOpeningChannel therefore returns kNoError with the CMYK fill channel in place, and a path whose style cannot be read is simply skipped. The selection check requested with kNeedsSelectionFirst still runs beforehand and still reports a missing selection. SelectedArt disposes of its list on every way out, so the early return leaks nothing.

Reset shares WriteValueDefaults, so the channel assignment has to be placed carefully. The comment above ResetValues says that the shown channel stays, yet the function it calls writes 0 into the block's channel; the shown choice is probably stored again when the channel list is renotified. I move the assignment out of WriteValueDefaults into WriteDefaults, so Reset no longer touches the field. The stored channel should end up the same after a Reset as before, and the two comments can now say plainly that the channel is not among the values Reset writes.

The art types also have to move. kTypes is declared just above kFilter, but the new routine fetches the same kinds of art earlier in the file. I declare the array once, ahead of that routine, and let both the fetch and the Selection call use it, so the two cannot drift apart. I also include framework/host.h directly, because the file now uses SelectedArt by name.

Tests should pin down the opening channel for a new block: RGB fills give 1, stroke-only RGB paths with unpainted grey fills give 4, an equal fill and stroke count gives the fill channel, and pattern fills alone give 0. One more case should open the dialog with a kept block on channel 2 and an RGB selection and expect 2 to remain. A Reset on a channel other than 0 should leave that channel both shown and stored.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 
 #include "framework/filter.h"
+#include "framework/host.h"
 
 namespace {
 
@@ -172,6 +173,57 @@
   }
 }
 
+// ---- The opening channel -----------------------------------------------
+
+// The art the filter works on.
+const int16_t kTypes[] = {kPathArt, kPathLikeArt};
+const int16_t kTypeCount = static_cast<int16_t>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The channel a new block shows: chosen by PrepareOpeningChannel just before
+// the block is made, stored by WriteDefaults.
+int32_t gOpeningChannel = kChannelCmykFill;
+
+// Counts the style's painted colours, each for the channel that changes it.
+// An unpainted fill or stroke still has a colour, but nobody sees it.
+void CountPaintedColours(const PathStyle& style, int32_t* counts) {
+  if (style.fillPaint) {
+    const int32_t channel = ChannelFor(0, style.fill.kind);
+    if (channel >= 0) ++counts[channel];
+  }
+  if (style.strokePaint) {
+    const int32_t channel = ChannelFor(1, style.stroke.kind);
+    if (channel >= 0) ++counts[channel];
+  }
+}
+
+// The channel with the highest count: the earlier in list order when several
+// share it, so the first channel when nothing was counted.
+int32_t BusiestChannel(const int32_t* counts) {
+  int32_t busiest = kChannelCmykFill;
+  for (int32_t c = busiest + 1; c < kTintshakeChannels; ++c) {
+    if (counts[c] > counts[busiest]) busiest = c;
+  }
+  return busiest;
+}
+
+// Chooses the opening channel by the selection's colours. The choice is only
+// a convenience, so a selection or style that cannot be read does not keep
+// the dialog from opening.
+HostError PrepareOpeningChannel() {
+  gOpeningChannel = kChannelCmykFill;
+  SelectedArt selected;
+  if (selected.Fetch(kTypes, kTypeCount) != kNoError) return kNoError;
+  const ArtSelection selection = selected.View();
+  int32_t counts[kTintshakeChannels] = {};
+  for (int32_t i = 0; i < selection.count; ++i) {
+    PathStyle style;
+    if (sStyle->GetPathStyle(selection.arts[i], &style) != kNoError) continue;
+    CountPaintedColours(style, counts);
+  }
+  gOpeningChannel = BusiestChannel(counts);
+  return kNoError;
+}
+
 // ---- The work ----------------------------------------------------------
 
 void ShakeStyle(const TintshakeParameters* block, const Real* fill, const Real* stroke,
@@ -204,9 +256,9 @@
 
 // ---- Defaults ----------------------------------------------------------
 
-// What "R&eset" writes: every channel's values, not the preview box.
+// What "R&eset" writes: every channel's values, not the channel shown or the
+// preview box.
 void WriteValueDefaults(TintshakeParameters* block) {
-  block->channel = 0;
   for (int32_t c = 0; c < kTintshakeChannels; ++c) {
     block->channelMode[c] = 0;
     block->channelActive[c] = 1;
@@ -220,6 +272,7 @@
 void WriteDefaults(void* raw) {
   TintshakeParameters* block = static_cast<TintshakeParameters*>(raw);
   WriteValueDefaults(block);
+  block->channel = gOpeningChannel;
   block->previewOn = 1;
   block->finalRun = 0;
   block->previewCurrent = 0;
@@ -285,9 +338,9 @@
 // The channel list chooses the page; `channel` keeps the shown one.
 constexpr PageSetSpec kChannelList = PageSet(kChannelListItem, AT(channel), kChannelTexts, kPages);
 
-// Defaults for every channel; the channel list keeps its choice, so the
-// shown channel stays and shows its defaults, which the renotified first
-// field stores and previews.
+// Defaults for every channel; the block's channel and the channel list keep
+// their choice, so the shown channel stays and shows its defaults, which the
+// renotified first field stores and previews.
 void ResetValues(DialogRef, void* block) {
   WriteValueDefaults(static_cast<TintshakeParameters*>(block));
 }
@@ -316,11 +369,10 @@
         .NotifyOnOpen(kNotifyOnOpen)
         .RemembersPlace();
 
-const int16_t kTypes[] = {kPathArt, kPathLikeArt};
-
 const FilterSpec kFilter =
     Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore,
-           Selection(kTypes, kNeedsSelectionFirst, kSegmentCountsReadable), TintshakeRun);
+           Selection(kTypes, kNeedsSelectionFirst, kSegmentCountsReadable), TintshakeRun)
+        .PreparesDefaults(PrepareOpeningChannel);
 
 }  // namespace
 
